The open tests say little about what one file's outcome means for the rest of a request. Only a missing file in the middle, an irregular path in the middle and out of memory on the first file are tried as requests. Please cover requests of several files properly: each of the reader's tabulated answers given for the middle file, missing files at different places, links to a folder or a pipe, refusals of mixed kinds in one request, and a new request after a stopped one. A user opening many files depends on this behaviour.

The tests for requests of several files cover only a few fixed arrangements. missingFileInTheMiddle makes one.png and three.jpg, leaves two.png missing, and expects one box and two documents. That proves something useful for one position, but it says nothing about a missing first path, a missing last path or two missing paths in a row.

The larger gap is in the reader's answers. readerAnswers checks the proceed flag after a single call of the open callback, so it proves what the callback reports. It does not prove that the image file manager acts on that report. The flag exists only for the sake of the following files, so I want the same answers to run through a real list as well.

The program's own contract is clear enough to test against. The image file manager hands the paths to the open callback in order until it says stop, and the document tool clears the flag for out of memory and for a document without pixels. Other outcomes should therefore let the next file open.

I reuse the existing table instead of writing a second one. readerAnswersInTheMiddle_data calls readerAnswers_data, so every row runs once alone and once as the second of three files. A separate table would repeat the statuses and box texts, and the two could drift apart. With the shared function, a row added later is automatically tried in both situations.

The expectations for the request follow from the row's columns. The first two files are always read, and three.jpg is read only when proceed is true. picture.png is offered to the manager only when the reader gives a document, the status is 0 and the width is above 0. readerAnswers probably decides with the same condition whether it expects an added document.

The document count needs one special case. The accept setting belongs to the whole recording manager, so when it is false all three documents are refused, not just the middle one, and the expected count is 0. Otherwise the count is kept plus 2 when the request goes on, or kept plus 1 when it stops. The names offered still list all three files in the refused case, because the manager is asked each time.

Two sample answers show the effect. For status 0 with a document of 8 by 6 that is accepted, the flag stays true and kept is 1, so the reads are one.png, picture.png and three.jpg and the count is 3. For status 64 the flag is cleared and kept is 0, so three.jpg must not be read and the count is 1. Today the second answer is not tried in the middle of a list.

Missing files become a table of their own, and missingFileInTheMiddle becomes missingFiles with a middle row that preserves the old case. Anyone who selects that test function by name has to use the new name. For the row with the first two files missing, the boxes must name one.png and then two.png, the only read is three.jpg, and one document exists. The present function has no way to express that arrangement.

The row where every file is missing is worth having too. It expects three boxes, no reads, no names offered and no documents. If the manager mistook a refused path for a stop, this row would show one box instead of three. It also relies on BoxAnswerer closing several boxes in turn during one call. Its boxes member is a list, so it probably does, but that still has to be checked.

The notRegularInTheMiddle test already tries a pipe, a folder and a link to a file. The link row shows that a link is followed, but only in the accepting direction. I add a link to a folder and a link to a pipe, which must be refused with the same message as their targets. The setup now makes the target first and then the link when the row asks for one, so the link rows share the creation code with the direct ones.

The message of a refused link has to name the path that was asked for, not the target. The expected box is therefore built from middle, and target.png must not appear in it. In the refused branch I also check the names offered to the manager, since a count of 2 does not say which two documents arrived.

Stopping has a second side that outOfMemoryStopsTheRequest leaves open: whether the stop ends with the request. After a.png ends the first request, I open b.png and c.png in a new one. Both must be read and offered, and the number of boxes must stay at 1. A stop that leaked into the next request would leave the reads at a.png alone, and the present checks would still pass.

One mixed request then puts different refusals next to each other: a missing path, a file with suffix tif, a folder, a broken image and a file without suffix, with good files among them. The boxes must appear in the order of the request. Four readers are made, for the three good files and the broken one, and none is left alive. Trying the refusals separately would not catch a message about the wrong path or a disturbed order.

The box texts for missing, irregular and unsupported paths are now needed in more than one function, so I keep each in one small helper, with the wording unchanged. The fixture gets a way to make several files and a way to list the offered names. The latter takes only the part before the first bar of each recorded entry, because order and identity are what these tests need. The full entry, with its path, is probably best left to the single-file test.

@@ -1,7 +1,7 @@
 // Opening files through the document input/output tool's open callback: the
 // reader's answers as a table (text, box, proceed flag, what is released),
-// requests of three files (one missing, or no regular file), an unknown
-// suffix and a call from a pool thread.
+// requests of several files (what an answer or a refusal means for the files
+// after it), an unknown suffix and a call from a pool thread.
 #include "DocumentFixture.h"
 #include "OpenTestSupport.h"
 #include "VNCMSManager.h"
@@ -21,6 +21,20 @@
 
 const QString kOpenRest = QStringLiteral(" cannot be opened.");
 
+// The boxes of the paths that no reader is made for.
+static QString MissingBox(const QString& path)
+{
+    return QStringLiteral("Open file|Cannot open file \"%1\". File does not exist.").arg(path);
+}
+static QString NotRegularBox(const QString& path)
+{
+    return QStringLiteral("Open file|Cannot open file \"%1\". File is not a regular file.").arg(path);
+}
+static QString UnsupportedBox(const QString& path)
+{
+    return QStringLiteral("Warning|File \"%1\" cannot be opened. Unsupported file format.").arg(path);
+}
+
 // The image file manager with the chosen plug-in, a recording document
 // manager, the document factory and a folder of (empty) files.
 struct OpenFixture
@@ -47,7 +61,23 @@
         file.open(QIODevice::WriteOnly);
         return path;
     }
+    // Makes a file of each name; the paths in the same order.
+    QStringList Files(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << File(name);
+        return paths;
+    }
     int Documents() const { return KLDocumentFactory::Instance()->CreatedDocuments().size(); }
+    // The names of the documents handed to the manager, in that order.
+    QStringList Offered() const
+    {
+        QStringList names;
+        for (const QString& entry : manager.added)
+            names << entry.section(QLatin1Char('|'), 0, 0);
+        return names;
+    }
 
     DocumentFixture documents;
     ReaderLog readers;
@@ -145,25 +175,83 @@
         }
     }
 
-    // The second of three files is missing: its message, the others opened.
-    void missingFileInTheMiddle()
-    {
-        OpenFixture fixture;
-        const QString first = fixture.File(QStringLiteral("one.png"));
-        const QString missing = fixture.folder.filePath(QStringLiteral("two.png"));
-        const QString third = fixture.File(QStringLiteral("three.jpg"));
-        BoxAnswerer answerer;
-        VNImageFileManager::GetInstance()->Open(QStringList{first, missing, third});
-        QCOMPARE(answerer.boxes, QStringList{QStringLiteral("Open file|Cannot open file \"%1\". File does not exist.")
-                                                 .arg(missing)});
-        QCOMPARE(fixture.readers.reads, (QStringList{"one.png", "three.jpg"}));
-        QCOMPARE(fixture.manager.added.size(), 2);
-        QCOMPARE(fixture.Documents(), 2);
+    // The same answers for the second of three files: the request goes on to
+    // the third unless the answer clears the flag.
+    void readerAnswersInTheMiddle_data() { readerAnswers_data(); }
+    void readerAnswersInTheMiddle()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, document);
+        QFETCH(QSize, size);
+        QFETCH(bool, accept);
+        QFETCH(QString, box);
+        QFETCH(bool, proceed);
+        QFETCH(int, kept);
+        QFETCH(QString, failure);
+        OpenFixture fixture;
+        const QStringList paths = fixture.Files(QStringList{"one.png", "picture.png", "three.jpg"});
+        fixture.readers.answers.insert(QStringLiteral("picture.png"), {status, document, size, failure});
+        fixture.manager.accept = accept;
+        BoxAnswerer answerer;
+        VNImageFileManager::GetInstance()->Open(paths);
+        if (box.contains(QLatin1String("%1")))
+            box = box.arg(paths.at(1));
+        QCOMPARE(answerer.boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        QStringList reads{"one.png", "picture.png"};
+        QStringList offered{"one.png"};
+        if (document && status == 0 && size.width() > 0)
+            offered << QStringLiteral("picture.png");
+        if (proceed)
+        {
+            reads << QStringLiteral("three.jpg");
+            offered << QStringLiteral("three.jpg");
+        }
+        QCOMPARE(fixture.readers.reads, reads);
+        QCOMPARE(fixture.readers.alive, 0);
+        QCOMPARE(fixture.Offered(), offered);
+        // The manager takes all of the documents or none.
+        QCOMPARE(fixture.Documents(), accept ? kept + (proceed ? 2 : 1) : 0);
+    }
+
+    // Files missing from a request of three: a message for each in the order
+    // of the request, the others opened.
+    void missingFiles_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("first") << QStringList{"one.png"};
+        QTest::newRow("middle") << QStringList{"two.png"};
+        QTest::newRow("last") << QStringList{"three.jpg"};
+        QTest::newRow("first two") << QStringList{"one.png", "two.png"};
+        QTest::newRow("every one") << QStringList{"one.png", "two.png", "three.jpg"};
+    }
+    void missingFiles()
+    {
+        QFETCH(QStringList, missing);
+        OpenFixture fixture;
+        QStringList paths;
+        QStringList boxes;
+        QStringList present;
+        for (const QString& name : QStringList{"one.png", "two.png", "three.jpg"})
+        {
+            paths << fixture.folder.filePath(name);
+            if (missing.contains(name))
+                boxes << MissingBox(paths.last());
+            else
+                present << name;
+        }
+        fixture.Files(present);
+        BoxAnswerer answerer;
+        VNImageFileManager::GetInstance()->Open(paths);
+        QCOMPARE(answerer.boxes, boxes);
+        QCOMPARE(fixture.readers.reads, present);
+        QCOMPARE(fixture.Offered(), present);
+        QCOMPARE(fixture.Documents(), int(present.size()));
     }
 
     // The second of three names is a pipe with no program writing to it, or
     // a folder: its message comes at once and no reader is asked for it, the
-    // others open; a link to a file opens as the file.
+    // others open; a link counts as what it leads to, so a link to a file
+    // opens as the file and a link to a pipe or a folder is refused.
     void notRegularInTheMiddle_data()
     {
         QTest::addColumn<QString>("kind");
@@ -171,6 +259,8 @@
         QTest::newRow("pipe") << "pipe" << true;
         QTest::newRow("folder") << "folder" << true;
         QTest::newRow("link to a file") << "link" << false;
+        QTest::newRow("link to a pipe") << "link to pipe" << true;
+        QTest::newRow("link to a folder") << "link to folder" << true;
     }
     void notRegularInTheMiddle()
     {
@@ -179,20 +269,23 @@
         OpenFixture fixture;
         const QString first = fixture.File(QStringLiteral("one.png"));
         const QString middle = fixture.folder.filePath(QStringLiteral("two.png"));
-        if (kind == QLatin1String("pipe"))
-            QVERIFY(::mkfifo(QFile::encodeName(middle).constData(), 0600) == 0);
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(middle));
+        const bool linked = kind.startsWith(QLatin1String("link"));
+        const QString made = linked ? fixture.folder.filePath(QStringLiteral("target.png")) : middle;
+        if (kind.endsWith(QLatin1String("pipe")))
+            QVERIFY(::mkfifo(QFile::encodeName(made).constData(), 0600) == 0);
+        else if (kind.endsWith(QLatin1String("folder")))
+            QVERIFY(QDir().mkpath(made));
         else
-            QVERIFY(QFile::link(fixture.File(QStringLiteral("target.png")), middle));
+            fixture.File(QStringLiteral("target.png"));
+        if (linked)
+            QVERIFY(QFile::link(made, middle));
         const QString third = fixture.File(QStringLiteral("three.jpg"));
         BoxAnswerer answerer;
         VNImageFileManager::GetInstance()->Open(QStringList{first, middle, third});
         if (refused)
         {
-            QCOMPARE(answerer.boxes,
-                     QStringList{QStringLiteral("Open file|Cannot open file \"%1\". File is not a regular file.")
-                                     .arg(middle)});
+            QCOMPARE(answerer.boxes, QStringList{NotRegularBox(middle)});
+            QCOMPARE(fixture.Offered(), (QStringList{"one.png", "three.jpg"}));
             QCOMPARE(fixture.readers.reads, (QStringList{"one.png", "three.jpg"}));
         }
         else
@@ -203,7 +296,8 @@
         QCOMPARE(fixture.Documents(), refused ? 2 : 3);
     }
 
-    // Out of memory on the first of three files: one critical box, no more files.
+    // Out of memory on the first of three files: one critical box, no more
+    // files; the next request opens its files again.
     void outOfMemoryStopsTheRequest()
     {
         OpenFixture fixture;
@@ -215,6 +309,36 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(fixture.readers.reads, QStringList{"a.png"});
         QVERIFY(fixture.manager.added.isEmpty());
+        VNImageFileManager::GetInstance()->Open(paths.mid(1));
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(fixture.readers.reads, (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(fixture.Offered(), (QStringList{"b.png", "c.png"}));
+        QCOMPARE(fixture.Documents(), 2);
+    }
+
+    // Refusals of different kinds among files that open: the messages come in
+    // the order of the request, and only the broken file costs a reader.
+    void mixedRefusals()
+    {
+        OpenFixture fixture;
+        const QStringList good = fixture.Files(QStringList{"one.png", "two.png", "three.jpg"});
+        const QStringList unsupported = fixture.Files(QStringList{"picture.tif", "picture"});
+        const QString broken = fixture.File(QStringLiteral("broken.png"));
+        const QString missing = fixture.folder.filePath(QStringLiteral("missing.png"));
+        const QString folder = fixture.folder.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkpath(folder));
+        fixture.readers.answers.insert(QStringLiteral("broken.png"), {16, true, QSize(8, 6)});
+        BoxAnswerer answerer;
+        VNImageFileManager::GetInstance()->Open(QStringList{good.at(0), missing, unsupported.at(0), good.at(1), folder,
+                                                            broken, unsupported.at(1), good.at(2)});
+        const QString brokenBox = QStringLiteral("Warning|File \"%1\" cannot be opened. Image is broken.").arg(broken);
+        QCOMPARE(answerer.boxes, (QStringList{MissingBox(missing), UnsupportedBox(unsupported.at(0)),
+                                              NotRegularBox(folder), brokenBox, UnsupportedBox(unsupported.at(1))}));
+        QCOMPARE(fixture.readers.reads, (QStringList{"one.png", "two.png", "broken.png", "three.jpg"}));
+        QCOMPARE(fixture.readers.made, 4);
+        QCOMPARE(fixture.readers.alive, 0);
+        QCOMPARE(fixture.Offered(), (QStringList{"one.png", "two.png", "three.jpg"}));
+        QCOMPARE(fixture.Documents(), 3);
     }
 
     // A suffix that no reader handles, and none at all: no reader made.
@@ -234,8 +358,7 @@
         bool goOn = true;
         QVERIFY(!VNDocumentIO::OpenCallback(path, &goOn, &fixture.tool));
         QVERIFY(goOn);
-        QCOMPARE(answerer.boxes,
-                 QStringList{QStringLiteral("Warning|File \"%1\" cannot be opened. Unsupported file format.").arg(path)});
+        QCOMPARE(answerer.boxes, QStringList{UnsupportedBox(path)});
         QCOMPARE(fixture.readers.made, 0);
         QCOMPARE(fixture.Documents(), 0);
     }
